The comparison with Python's cp932 codec is too lenient for characters that have one code in ED40-EEFC and another in FA40-FC4B. It passes when the encoder writes the ED40-EEFC code that Python picks, although Windows writes the other one, and it passes when the encoder writes any FA40-FC4B code, even one that belongs to a different kanji. Such a mistake would put wrong bytes into Shift-JIS text unnoticed. The tests should accept only the character's own FA40-FC4B code there. Fixed expectations, including one through the text writer, should also pin which code wins.

The comparison with Python walks two files in step, encodes each character and compares the hex result with Python's bytes. Code page 932 holds some characters twice, once in ED40-EEFC and once in FA40-FC4B. The comment above the test says that Python picks the first of these codes, that Windows picks the second, and that both read back alike. `TextEncoder` documents that its Shift-JIS is the code page as Windows writes it, so for these characters the encoder and Python are supposed to disagree.

The loop handles that disagreement loosely, in two ways. First, `if (actual == expected)` comes before anything else and continues to the next character. If the encoder wrote the ED40-EEFC code exactly as Python does, the character would count as agreement, although the comment says Windows does not write that code.

Second, when the bytes differ, `necByPython` and `ibmByUs` test only ranges. Any four-digit value from FA40 to FC4B is accepted for any character whose Python code lies between ED40 and EEFC. Nothing checks that the written code belongs to the character that was encoded, so the statement that both codes read back alike is never tested.

The kanji 纊 shows both gaps. Its two codes are ED40 and FA5C, and following the comment, Python gives ED40. If the encoder returns FA5C, the present loop increments `ibmForNec` and goes on, which is right. If it returns ED40, the equality check passes it. If it returns FA5D, which is the code of 褜, the range check passes it, and a reader of the converted text would see a different kanji.

What is missing is the one correct FA40-FC4B code for each character. Python can supply it, because decoding is unambiguous even where encoding has to choose: each code in the range decodes to one character. The script already runs in this test, so it can decode every value from 0xFA40 to 0xFC4B, skip those that raise `UnicodeDecodeError`, and keep a dictionary from character to code. That needs neither a second Python process nor a large table in the test file.

I considered decoding the encoder's output in a second Python run and comparing characters. That would catch the code of a wrong kanji, but it would still accept ED40 for 纊, because both codes decode to the same character. It would also need the encoder's results written to a file and another child process. Comparing with the exact code closes both gaps in a single pass, so I prefer it.

The script therefore writes a third file, with one line for each character in the same order as the other two. Many characters have no code in FA40-FC4B, and for those I want a visible "-" and not an empty line. The script joins lines with a newline and writes no final one. If the last line were empty, `std::getline` would fail on it, and the loop would silently drop the last character.

In the loop, `necByPython` is computed first and decides which value is wanted: the code from the third file when Python's bytes lie in ED40-EEFC, and Python's own bytes otherwise. One comparison then covers both kinds of character. With this rule 纊 passes only as FA5C. Both ED40 and FA5D fail, and the failure message gives Python's code, the wanted FA40-FC4B code and the written one, so the kind of mistake can be read from it.

`ibmByUs` is no longer needed, because an exact match with a code taken from that range is stricter than membership in it. A "-" can never equal a hex result, so a character whose Python code is in ED40-EEFC but which has no counterpart would be reported and not waved through. `ibmForNec` still counts the characters that differ only by this choice, so the comment on the two bounds after the loop stays true.

Some characters have a code in FA40-FC4B and also one outside both extension ranges, and the new rule must not demand the extension code for them. Ⅰ, № and ∵ are examples: their codes are 8754, 8782 and 81E6. Python's bytes for them are not in ED40-EEFC, so the loop keeps wanting Python's bytes, although the dictionary has an entry for each. I also add these three to the fixed table, so that this side of the choice is pinned independently of the script.

The Python comparison takes its reference from whatever codec is installed, so I also want fixed bytes for the kanji with two extension codes. A small test lists five of them with both codes, among them 纊 with FA5C and ED40, and U+9ED1 with FC4B and EEEC, where FC4B is the end of the range. When a result is wrong, the message says whether the encoder chose the other extension code or something else entirely. The test also encodes all five as one text, since real text is converted in runs and not one character at a time.

U+9ED1 and U+FA11 look very much like the common 黒 and 崎, which are separate characters. I write them as escapes with a comment, because a well-meant retyping in an editor could otherwise change what the test checks. The remaining kanji in that table stay literal, as in the rest of the file.

Finally, the text writer is where these bytes reach a user. The writer test already has a page and a list of reports, so a copy of that page with 髙, U+9ED1 and 日本 is enough. At index 1 the page opens with a line break, as the check just above shows, so the expected output is that break, FBFC, FC4B, a space, the known bytes of 日本 and a closing line break. The number of reports must stay at 3, since the page contains nothing the code page lacks. Working on a copy leaves the original page untouched for the UTF-8 checks that follow.

The new expectations rest on the header's promise that the encoder writes the code page as Windows does, with the FA40-FC4B code for a kanji present in both ranges. The encoder itself needs no change for this. The work is confined to the tests, and the opening comment of the file should say that they now also settle which of several codes is written.

@@ -3,7 +3,9 @@
  * character that Python's cp932 codec can write, and through a text writer that must replace and
  * report characters the code page lacks. The encoder takes ICU strings, and its output is compared
  * as uppercase hex. Whenever only writable characters were given, its unmappable() list must stay
- * empty.
+ * empty. Where the code page has several codes for one character, the tests also fix which one is
+ * written: the code in FA40-FC4B rather than the one in ED40-EEFC, and a code outside both ranges
+ * rather than either.
  */
 #include "TempDir.h"
 #include "child_process.h"
@@ -40,6 +42,8 @@
         const char* bytes;
     };
     const std::vector<Case> cases = {
+        // These three also have a code in FA40-FC4B, which is not the one written.
+        {u"Ⅰ№∵", "8754878281E6"},
         {u"①", "8740"},           {u"㈱", "878A"},
         {u"髙", "FBFC"},                           // IBM extension
         {u"〜", "8160"},          {u"～", "8160"}, // wave dash and full-width tilde
@@ -67,12 +71,16 @@
 // Every character Python's cp932 codec can write is written with the same bytes, except where
 // Windows picks the IBM extension code (FA40-FC4B) for a kanji that also has an NEC-selected
 // code (ED40-EEFC): Python picks the NEC code, Windows the IBM one; both read back alike.
+// For such a character only the FA40-FC4B code that Python decodes to the same character passes,
+// neither the ED40-EEFC code nor the code of another character.
 TEST(TextEncodingTest, AgreesWithPythonsCodePage932) {
     TestSupport::TempDir dir;
-    const std::string chars = dir.file("chars.txt"), bytes = dir.file("bytes.txt");
+    const std::string chars = dir.file("chars.txt"), bytes = dir.file("bytes.txt"),
+                      upperCodes = dir.file("upper.txt");
     // The script walks code points 0x20 to 0xFFFF and skips surrogates. It writes each encodable
-    // character and its hex bytes to two files, one per line, so line n of one file matches line n
-    // of the other.
+    // character, its hex bytes and its code in FA40-FC4B to three files, one per line, so line n
+    // of every file belongs to the same character. A character without a code in that range gets
+    // "-", because getline would not return an empty last line.
     const std::string script = "import sys\n"
                                "cs, bs = [], []\n"
                                "for cp in range(0x20, 0x10000):\n"
@@ -81,39 +89,78 @@
                                "    except UnicodeEncodeError: continue\n"
                                "    cs.append(chr(cp)); bs.append(b.hex().upper())\n"
                                "open(sys.argv[1], 'w', encoding='utf-8').write('\\n'.join(cs))\n"
-                               "open(sys.argv[2], 'w').write('\\n'.join(bs))\n";
-    // With -c, the two paths become sys.argv[1] and sys.argv[2] in the script.
+                               "open(sys.argv[2], 'w').write('\\n'.join(bs))\n"
+                               "upper = {}\n"
+                               "for code in range(0xFA40, 0xFC4C):\n"
+                               "    try: c = code.to_bytes(2, 'big').decode('cp932')\n"
+                               "    except UnicodeDecodeError: continue\n"
+                               "    upper[c] = '%04X' % code\n"
+                               "lines = [upper.get(c, '-') for c in cs]\n"
+                               "open(sys.argv[3], 'w').write('\\n'.join(lines))\n";
+    // With -c, the three paths become sys.argv[1] to sys.argv[3] in the script.
     const TestFixtures::ExitStatus status =
-        TestFixtures::runProgram({"python3", "-c", script, chars, bytes});
+        TestFixtures::runProgram({"python3", "-c", script, chars, bytes, upperCodes});
     // A missing python3 fails the test; it is not skipped.
     ASSERT_TRUE(status.exited && status.code == 0) << "python3 is needed for this test";
 
     std::istringstream charLines(TestSupport::readFile(chars));
     std::istringstream byteLines(TestSupport::readFile(bytes));
+    std::istringstream upperLines(TestSupport::readFile(upperCodes));
     TextEncoder encoder(TextEncoding::ShiftJis);
-    std::string character, expected;
+    std::string character, expected, upper;
     int compared = 0, ibmForNec = 0;
-    // Reads both files in step; the loop stops at the end of the shorter one.
-    while (std::getline(charLines, character) && std::getline(byteLines, expected)) {
+    // Reads the three files in step; the loop stops at the end of the shortest one.
+    while (std::getline(charLines, character) && std::getline(byteLines, expected) &&
+           std::getline(upperLines, upper)) {
         const std::string actual = hex(encoder.encode(icu::UnicodeString::fromUTF8(character)));
         ++compared;
-        if (actual == expected) {
-            continue;
-        }
-        // Both values are four uppercase hex digits, so string comparison acts as a range check;
+        // Four uppercase hex digits on both sides make string comparison act as a range check;
         // e.g. EEFC is inside the range and EF40 is not.
         const bool necByPython = expected.size() == 4 && expected >= "ED40" && expected <= "EEFC";
-        const bool ibmByUs = actual.size() == 4 && actual >= "FA40" && actual <= "FC4B";
-        if (necByPython && ibmByUs) {
+        const std::string& wanted = necByPython ? upper : expected;
+        if (actual != wanted) {
+            ADD_FAILURE() << character << ": Python " << expected << ", FA40-FC4B code " << upper
+                          << ", written " << actual;
+        } else if (necByPython) {
             ++ibmForNec;
-            continue;
         }
-        ADD_FAILURE() << character << ": Python " << expected << ", written " << actual;
     }
     // The first bound catches a script that produced too few characters; the second caps how many
     // kanji may differ only by the IBM-for-NEC choice.
     EXPECT_GT(compared, 9000);
     EXPECT_LT(ibmForNec, 400);
+    EXPECT_TRUE(encoder.unmappable().empty());
+}
+
+// Kanji with a code in each extension range, both codes side by side. The fixed bytes pin the
+// choice without Python, for each kanji alone and for all of them in one text.
+TEST(TextEncodingTest, KanjiWithTwoExtensionCodesGetTheUpperOne) {
+    struct Case {
+        const char16_t* text;
+        const char* upper; // in FA40-FC4B, the code to write
+        const char* lower; // in ED40-EEFC
+    };
+    const std::vector<Case> cases = {
+        {u"纊", "FA5C", "ED40"},
+        {u"褜", "FA5D", "ED41"},
+        {u"\uFA11", "FAB1", "ED95"}, // looks like 崎, which is another character
+        {u"髙", "FBFC", "EEE0"},
+        {u"\u9ED1", "FC4B", "EEEC"}, // looks like 黒, which is another character
+    };
+    TextEncoder encoder(TextEncoding::ShiftJis);
+    icu::UnicodeString together;
+    std::string expected;
+    for (const Case& c : cases) {
+        const icu::UnicodeString text(c.text);
+        std::string name;
+        SCOPED_TRACE(text.toUTF8String(name));
+        const std::string actual = hex(encoder.encode(text));
+        EXPECT_EQ(actual, c.upper)
+            << (actual == c.lower ? "the ED40-EEFC code was written" : "neither code was written");
+        together += text;
+        expected += c.upper;
+    }
+    EXPECT_EQ(hex(encoder.encode(together)), expected);
     EXPECT_TRUE(encoder.unmappable().empty());
 }
 
@@ -147,6 +194,12 @@
     EXPECT_EQ(writer->page(page), "\r\n?? and ? \x93\xFA\x96\x7B\r\n");
     EXPECT_EQ(reported.size(), 3U) << "each character is listed once";
 
+    // Kanji with two extension codes reach the page as their FA40-FC4B codes and are not reported.
+    Layout::PageLayout kanjiPage = page;
+    kanjiPage.blocks[0].paragraphs[0].lines[0].runs[0].text = u"髙\u9ED1 日本";
+    EXPECT_EQ(writer->page(kanjiPage), "\r\n\xFB\xFC\xFC\x4B \x93\xFA\x96\x7B\r\n");
+    EXPECT_EQ(reported.size(), 3U) << reported.back();
+
     // A UTF-8 writer built from the same options can write every character, so its callback
     // receives nothing.
     options.encoding = TextEncoding::Utf8;
